`list --all` only does its job for an archive, and only in one order. Given a folder, it is silently ignored and the listing shows images only. Given an archive together with `--sort`, the sort order is checked and then dropped. I want `--all` to list every file directly in a folder, subfolders aside, sorted by name unless `--sort` says otherwise. An archive should follow `--sort` when it is given and keep its own order when it is not. The usage line should say what `--all` does, so that listings can be compared without guessing which options counted.

`RunList` reads `--sort` into `list.sortOrder` before it looks at the path, so a wrong value is refused for any kind of source. After that, the only use of `all` is the condition `all && !qv::IsDirectory(path.c_str())`. When it holds, `ListAllMembers(path)` takes over, and it receives nothing but the path. When the path is a folder, the condition fails and the ordinary folder scan runs as if `--all` had not been typed.

So there are two silent losses with one cause: the complete listing was built for a single case, an archive in stored order. `ListAllMembers` has no parameter for an order, and its loop prints `listing.entries` as they come. The folder case has no code at all. Neither loss produces a message, which is the worst part, because someone comparing two listings has no hint that an option did not count.

For the folder I can use `qv::ListDirectory`, which the platform header declares and which hands over a name, a directory flag, a 64-bit size and the last-write time for each entry. I considered widening `ScanFolder`, but it exists to produce the viewer's images and belongs to the library, so the command is the right home for an unfiltered listing. The new `ListFolderFiles` collects the entries that are not directories and fills an `ArchiveListing`, which already has a checked `Allocate`. Folder and archive then arrive in the same form, and one function can finish both.

For the order I do not want a second set of comparison rules in the command. `qv::SortEntries` works on a `FileList` and its `sortOrder`, so I move the collected entries into the list that `RunList` has already prepared and let the library sort them. That should keep `--all --sort date` consistent with the same option without `--all`. I have not confirmed how `SortEntries` treats equal keys or inner folders, so that still has to be checked before a test fixes the order of ties.

Directory members need care. An archive listing marks them with an empty name, and the present loop skips them while printing. If they stayed in the array they would take part in the sort, where an empty name serves no purpose. I therefore compact the array first, moving each named entry down over the gaps, and only then sort. Moving is necessary because `TextBuffer` cannot be copied. The check that the two indexes differ avoids assigning an entry to itself.

The default order differs between the two sources, and deliberately so. An archive has an order of its own, and comparing it with other archive tools depends on keeping it, so it is sorted only when `--sort` was given. This is why `RunList` has to remember the result of `FlagValue`: `sortOrder` is name order both by default and on request, so it cannot tell the two apart. A folder has no dependable order of its own, since the system may enumerate files in any sequence, so it is always sorted, by name unless another order is asked for.

Take a folder `pics` that holds `a.png` of 2048 bytes, `b.txt` of 1500 bytes and a subfolder. Today `list pics --all` prints one line, for `a.png`, exactly as it would without the option. With the new lines it prints `a.png` and then `b.txt`. Both have key 0 and size 2, because 2048 + 1023 and 1500 + 1023 each give 2 after the integer division by 1024. The subfolder does not appear. I keep KiB rounded up because the library documents that unit for folder entries, and a size column that changed its unit when `--all` was added would be a trap.

Now take an archive that stores `z.txt`, a directory member and `a.png`, in that order. Today `--all --sort name` prints `z.txt` before `a.png`, the same as `--all` alone. Afterwards the directory member drops out of the array and the two remaining entries are sorted, which should put `a.png` first. With `--all` alone the output remains `z.txt`, then `a.png`. An archive with only directory members still prints nothing and returns 0, and the sort is skipped for fewer than two entries.

A folder that cannot be read, or that contains no files, gives "no files listed: " with the path and exit code 1. The archive message "no members listed: " stays as it is. The opening comment describes `--all` as an archive option, so it has to change with the behaviour, and the usage text gains a few words about `--all`.

A test should pin down four things: a folder with an image, another file and a subfolder lists exactly the two files in name order; the same folder with `--sort size` follows that order; an archive with `--all` alone keeps its stored order; and the same archive with `--sort name` does not. Distinct names and sizes keep such a test independent of how ties are resolved.

@@ -1,11 +1,15 @@
 // `list PATH [--sort name|date|size] [--all] [--plugins DIR]`: the entries a folder or archive gives the
 // viewer, in the viewer's order, one line each: key, size, time and name. `--all` lists every
-// member of an archive in the archive's own order, images or not (directories aside), so that
-// the listing can be compared with other archive tools.
+// file of a folder or member of an archive, images or not (directories aside). An archive then
+// keeps its own order unless `--sort` is given, so that the listing can be compared with other
+// archive tools; a folder is sorted by name unless `--sort` says otherwise.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_command.h"
+#include "platform/platform.h"
 #include "sources/extension_class.h"
 #include "sources/file_list.h"
 
@@ -32,17 +36,50 @@
     return std::to_wstring(e.key) + L"\t" + std::to_wstring(e.size) + L"\t" + FormatTime(e.time) + L"\t" + name + L"\n";
 }
 
-int ListAllMembers(const std::wstring& path) {
+// Every file of a folder, images or not (subfolders aside): key 0, and the size in KiB rounded up
+// as folder entries have it. False when the folder cannot be read or has no files.
+bool ListFolderFiles(const std::wstring& folder, qv::ArchiveListing* listing) {
+    std::vector<qv::DirEntry> files;
+    bool readable = qv::ListDirectory(folder, [&files](const qv::DirEntry& found) {
+        if (!found.isDirectory) files.push_back(found);
+    });
+    if (!readable || files.empty() || !listing->Allocate(static_cast<uint32_t>(files.size()))) return false;
+    uint32_t count = 0;
+    for (const qv::DirEntry& file : files) {
+        qv::FileEntry& e = listing->entries[count++];
+        if (!e.name.Set(file.name)) return false;
+        e.time = file.lastWrite;
+        e.size = static_cast<int32_t>((file.size + 1023) / 1024);
+    }
+    listing->count = count;
+    return true;
+}
+
+// Prints everything in a folder or archive, using `list` (empty, its sort order set) to sort it.
+// A folder has no order of its own and is always sorted, an archive only when `sortGiven`.
+int ListAll(qv::FileList* list, const std::wstring& path, bool sortGiven) {
+    bool folder = qv::IsDirectory(path.c_str());
     qv::ArchiveListing listing;
-    int32_t kind = 0;
-    if (!qv::ListAnyArchive(path, &listing, &kind)) {
-        qvcli::PrintError(L"no members listed: " + path);
+    bool ok = folder ? ListFolderFiles(path, &listing) : qv::ListAnyArchive(path, &listing, &list->sourceKind);
+    if (!ok) {
+        qvcli::PrintError((folder ? L"no files listed: " : L"no members listed: ") + path);
         return 1;
     }
+    // directory members have no name; they are dropped before the sort
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < listing.count; ++i) {
+        if (listing.entries[i].name.empty()) continue;
+        if (kept != i) listing.entries[kept] = std::move(listing.entries[i]);
+        ++kept;
+    }
+    list->entries = std::move(listing.entries);
+    list->capacity = listing.capacity;
+    list->count = kept;
+    if ((folder || sortGiven) && kept > 1) qv::SortEntries(list);
     std::wstring text;
-    for (uint32_t i = 0; i < listing.count; ++i) {
-        const qv::FileEntry& e = listing.entries[i];
-        if (!e.name.empty()) text += Line(e, e.innerFolder.str() + e.name.str());
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const qv::FileEntry& e = list->entries[i];
+        text += Line(e, e.innerFolder.str() + e.name.str());
     }
     qvcli::Print(text);
     return 0;
@@ -53,7 +90,8 @@
     if (!qvcli::TakePluginsOption(&args) || args.empty()) return 2;
     qv::FileList list;
     std::wstring sort;
-    if (qvcli::FlagValue(args, L"--sort", &sort)) {
+    bool sortGiven = qvcli::FlagValue(args, L"--sort", &sort);
+    if (sortGiven) {
         if (sort == L"name") {
             list.sortOrder = qv::kSortByName;
         } else if (sort == L"date") {
@@ -74,7 +112,7 @@
     }
     if (args.empty()) return 2;
     const std::wstring& path = args[0];
-    if (all && !qv::IsDirectory(path.c_str())) return ListAllMembers(path);
+    if (all) return ListAll(&list, path, sortGiven);
     // a folder is scanned; any other path is listed as an archive, as the viewer opens it
     bool ok = qv::IsDirectory(path.c_str()) ? qv::ScanFolder(&list, path) : qv::OpenArchive(&list, path, nullptr);
     if (!ok) {
@@ -92,5 +130,7 @@
 
 } // namespace
 
-QV_CLI_COMMAND("list", "list PATH [--sort name|date|size] [--all] [--plugins DIR]  the images of a folder or archive",
+QV_CLI_COMMAND("list",
+               "list PATH [--sort name|date|size] [--all] [--plugins DIR]  the images of a folder or archive"
+               " (--all: every file)",
                RunList);
